In the address-book validators, the rules for acceptable text are mixed up with the code that tells the operator about a refusal. The Inmarsat-C and DNID checks each carry their own copy of the same choice between queueing a box and filling `message`, and the name and e-mail checks each fill in a modal box by hand. A change to how refusals are told can therefore reach one check and miss its twin. Please rewrite this so that each way of telling is written once. Results, texts, titles, buttons, icons and the handling of `message` must stay as they are.

Each of the four checks I am touching does two jobs. It decides whether a text is acceptable, and it delivers the refusal. The rules really differ from check to check, but the delivery does not. There are only two ways of showing a refusal: a modal box shown at once, used for names and e-mail addresses, and a queued box that appears later, used for Inmarsat-C and DNID numbers. Today both ways are spelled out inside the checks.

The clearest repetition is at the end of ValidateInmcNumber and ValidateDnid. Both end with the same statements: if display is set, they call QueueMessageBox with the reason, AddressFailureTitle(f) and InformationStyle; otherwise they assign the reason to message; then they return false. Only the Inmarsat-C copy has a comment saying that the queued box appears after the call has returned. A reader of the DNID check has to find that out elsewhere, although the timing matters equally there.

ValidateName and ValidateEmail repeat themselves in a milder form. Each creates a MessageBoxRequest, fills in its fields and passes it to f.Os.Boxes->Show with the owner. They differ in the values: the name box has an Ok button and leaves the icon at its default, while the e-mail box has YesNo and the Question icon. The default icon in MessageBoxRequest is MsgIcon::None, so a shared function that takes the icon as a parameter has to receive None from the name check to give the same box.

I will therefore write two functions in the anonymous namespace. ShowBoxAtOnce builds the request from text, title, buttons and icon, shows it, and returns the operator's answer. RefuseNumber takes a reason, display and message, queues the box or fills message, and always returns false. Returning false looks redundant, but it lets a check end with a single return statement, so no check can deliver a refusal and then forget to report it.

I considered a single function for all four checks and decided against it. The e-mail check is not a plain refusal: a Yes from the operator turns it into acceptance, so the answer must get back to the caller. The number checks cannot have an answer at all, because their box appears after they have returned. One function would need a flag for modal or queued and a return value that means something in only one of the modes. Moving all boxes to one mechanism would be simpler still, but it would change when the operator sees them, and for e-mail it would take away the question.

DNID "123456" shows that the number checks keep their results. It has six characters, so the test text.size() < 6 fails. Under the present lines with display on, the text "DNID Numbers can max. be a 5 digit No.", or its translation, is queued, message is left alone and the result is false. With display off nothing is queued, message receives that text and the result is again false. Under the new lines the same reason goes to RefuseNumber, which takes the same branch on display and returns false. "12345" still returns true before any reason is built.

For the e-mail check, take "ops@harbour", which has an '@' but no '.'. With display on, the present lines show the YesNo question and return true only for MsgAnswer::Yes. The new lines pass the same text, title, buttons, icon and owner to ShowBoxAtOnce and compare the answer with the same value, so No, or closing the box, still refuses the address. With display off the function returns false before it reaches the box and writes no reason. The remote configuration calls the check in this way, so I leave that early return alone.

The name check keeps its own choice between the box and message. It is the only check that pairs a modal box with a reason handed back, so a third function for it would have a single user. An empty name with display on still shows the box and leaves message untouched; with display off it shows nothing and fills message. The comment there needs new wording, because the remark about the modal call now belongs to ShowBoxAtOnce, while the remark about message belongs to the check.

Nothing outside these function bodies has to change. The signatures stay the same, and the new functions have internal linkage, so the address card and the remote configuration compile as before. I also extend the comment at the top of the file to say that a reason is never both shown and handed back, and to name the two functions where showing is done. That is where someone changing the behaviour of a box will probably look first.

Since no outcome should move, tests should pin the delivery for each check in both modes. With display on, that means the box's text, title, buttons and icon for names and e-mail addresses, a text waiting in the queue for the two number checks, and a message preset to some marker that is still unchanged afterwards. With display off, it means no box, an empty queue, and the reason in message for everything except e-mail. The Yes and No answers to the e-mail question deserve a case each, because the answer now passes through one more function.

@@ -1,7 +1,8 @@
 /*
  * Checks address-book fields. Each check returns true at once for acceptable text. Otherwise it
  * builds a localised reason and either shows it (a modal box, or a queued box that appears later)
- * or hands it back through message.
+ * or hands it back through message, never both. The checks hold the rules; ShowBoxAtOnce and
+ * RefuseNumber hold the two ways of showing a refusal.
  */
 #include "foundation/Validators.h"
 
@@ -20,22 +21,39 @@
 
 // The title shared by the e-mail, Inmarsat-C and DNID refusals.
 QString AddressFailureTitle(const Foundation& f) { return MlText(f, 2841, "Address failure"); }
+
+// Shows a box at once and returns the operator's answer. The box is modal, so the call returns
+// only after the operator closes it.
+MsgAnswer ShowBoxAtOnce(Foundation& f, const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon,
+                        QWidget* owner) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.title = title;
+    box.buttons = buttons;
+    box.icon = icon;
+    return f.Os.Boxes->Show(box, owner);
+}
+
+// Refuses an Inmarsat-C or DNID number for `reason`; always false, so that a check can return it.
+// With display on the reason is queued: its box appears only after the check has returned, and
+// message is not set. With display off message gets the reason.
+bool RefuseNumber(Foundation& f, const QString& reason, bool display, QString& message) {
+    if (display)
+        QueueMessageBox(f, reason, AddressFailureTitle(f), InformationStyle);
+    else
+        message = reason;
+    return false;
+}
 }  // namespace
 
 bool ValidateName(Foundation& f, const QString& text, bool display, QString& message, QWidget* owner) {
     if (!text.isEmpty()) return true;
     const QString reason = MlText(f, 2837, "The name field can not be empty.");
-    if (display) {
-        MessageBoxRequest box;
-        box.text = reason;
-        box.title = MlText(f, 2838, "Name failure");
-        box.buttons = MsgButtons::Ok;
-        // The box is modal, so the call returns only after the operator closes it; message is not
-        // set on this path.
-        f.Os.Boxes->Show(box, owner);
-    } else {
+    // message is not set when the box is shown.
+    if (display)
+        ShowBoxAtOnce(f, reason, MlText(f, 2838, "Name failure"), MsgButtons::Ok, MsgIcon::None, owner);
+    else
         message = reason;
-    }
     return false;
 }
 
@@ -44,14 +62,13 @@
     // display off, the caller gets false and no reason.
     if (text.contains('.') && text.contains('@')) return true;
     if (!display) return false;
-    MessageBoxRequest box;
-    box.text = MlText(f, 2839, "E-mail addresses must have an '@' character.") + MlText(f, 2840, " Continue anyway?");
-    box.title = AddressFailureTitle(f);
-    box.buttons = MsgButtons::YesNo;
-    box.icon = MsgIcon::Question;
+    const QString question =
+        MlText(f, 2839, "E-mail addresses must have an '@' character.") + MlText(f, 2840, " Continue anyway?");
+    const MsgAnswer answer =
+        ShowBoxAtOnce(f, question, AddressFailureTitle(f), MsgButtons::YesNo, MsgIcon::Question, owner);
     // The operator's Yes turns the failure into acceptance; No or closing the box keeps it
     // refused.
-    return f.Os.Boxes->Show(box, owner) == MsgAnswer::Yes;
+    return answer == MsgAnswer::Yes;
 }
 
 bool ValidateInmcNumber(Foundation& f, const QString& text, bool display, QString& message) {
@@ -71,23 +88,13 @@
                         "a '4' in Mobile Number.");
     else
         return true;
-    // The queued box appears only after this call has returned false.
-    if (display)
-        QueueMessageBox(f, reason, AddressFailureTitle(f), InformationStyle);
-    else
-        message = reason;
-    return false;
+    return RefuseNumber(f, reason, display, message);
 }
 
 bool ValidateDnid(Foundation& f, const QString& text, bool display, QString& message) {
     // Up to five characters are accepted, "" included: "12345" passes and "123456" is refused.
     if (text.size() < 6) return true;
-    const QString reason = MlText(f, 2844, "DNID Numbers can max. be a 5 digit No.");
-    if (display)
-        QueueMessageBox(f, reason, AddressFailureTitle(f), InformationStyle);
-    else
-        message = reason;
-    return false;
+    return RefuseNumber(f, MlText(f, 2844, "DNID Numbers can max. be a 5 digit No."), display, message);
 }
 
 bool ValidateNumber(Foundation& /*f*/, const QString& /*text*/, bool /*display*/, QString& /*message*/) { return true; }
